The log used by the control tests claims each gesture it receives, so a test using it cannot see what happens when a control declines one. The form is meant to pass such a gesture up to the parent, and to report false if nobody takes it. Please cover a declined and a claimed gesture when both the button and the panel ask for it, because a broken hand-over would go unnoticed.

TLog2D::Gesture writes its line and then sets handled to true unconditionally. Whichever control first receives a gesture through this handler therefore ends the event's path. The wheel side of the same class has a HandleWheel member that lets a test choose the answer, but the gesture side has no counterpart. According to its declaration, the form's Gesture method starts at the control under Location, goes up through the parents until one handles the event, and returns true only when it was handled. With a handler that always claims, neither the step from a declining control to its parent nor a false result after real deliveries can be observed.

I add a HandleGesture member next to HandleWheel and let the handler assign it to handled. It starts as true, unlike HandleWheel, because true is what the handler answers today, so a test that does not touch the member gets the same answer as before. A second handler that always declines would also work, but it would repeat the formatting of the log line. A local sink inside the new test would have the same drawback, and the member follows a pattern the class already has.

The new test gives both the button and the panel the zoom and pan gestures as well as the log's handler. Setting both matters: a control qualifies by asking for the gesture or by having a handler, and I do not want the result to depend on which of the two the form looks at. The member is shared by all controls hooked to one log, so the test cannot make the button decline while the panel accepts. That is acceptable, because the log lines already show who was asked and in which order.

Take a zoom with distance 250 at (50, 10), which lies over the button. With the present handler the button would claim it, the log would hold only "Button gesture 259 250 50,10", and the form would return true. With HandleGesture set to false, the log holds that line followed by "Panel gesture 259 250 50,10", and the form returns false. The location is the same in both lines because the event carries screen coordinates, which here are the form's client coordinates.

The test should pin down two further cases. A declined pan at (100, 150), over the panel alone, must produce a single panel line and false, which shows that the path starts under the point and does not visit the button. Then, with HandleGesture back at true, the zoom over the button must produce only the button's line and return true, although the panel asks for it too. I clear the log between the cases so that each comparison covers one event. The form itself needs no change, since these expectations follow from its declared contract.

@@ -44,7 +44,8 @@
         // zoom and 260 for a pan.
         Add(s, "gesture " + std::to_string(info.GestureID) + " " + std::to_string(info.Distance), info.Location.X,
             info.Location.Y);
-        handled = true;
+        // As with the wheel, the answer decides whether the parent is asked next.
+        handled = HandleGesture;
     }
     void Change(TObject* s) { Add(s, "change", 0, 0); }
 
@@ -60,6 +61,7 @@
 
     std::vector<std::string> Lines;
     bool HandleWheel = false;
+    bool HandleGesture = true;
 
 private:
     void Add(TObject* s, const std::string& what, float x, float y)
@@ -245,6 +247,35 @@
     // logged.
     info.Location = {1000, 1000};
     EXPECT_FALSE(Form->Gesture(info));
+}
+
+TEST_F(FormFixture, ADeclinedGestureBubblesUpUntilAControlHandlesIt)
+{
+    Button->Touch.InteractiveGestures = {TInteractiveGesture::Zoom, TInteractiveGesture::Pan};
+    Button->OnGesture = TGestureEvent::Of<&TLog2D::Gesture>(&Log);
+    Panel->Touch.InteractiveGestures = {TInteractiveGesture::Zoom, TInteractiveGesture::Pan};
+    Panel->OnGesture = TGestureEvent::Of<&TLog2D::Gesture>(&Log);
+    Log.HandleGesture = false;
+    TGestureEventInfo info;
+    info.GestureID = igiZoom;
+    info.Location = {50, 10};
+    info.Distance = 250;
+    // Both controls are asked, the button first, and neither takes it: the answer is false.
+    EXPECT_FALSE(Form->Gesture(info));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Button gesture 259 250 50,10", "Panel gesture 259 250 50,10"}));
+    Log.Lines.clear();
+    // Over the panel alone the path starts there and leaves the button out.
+    info.GestureID = igiPan;
+    info.Location = {100, 150};
+    EXPECT_FALSE(Form->Gesture(info));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Panel gesture 260 250 100,150"}));
+    Log.Lines.clear();
+    // Once the button takes the gesture, the panel no longer sees it, though it asks for it too.
+    Log.HandleGesture = true;
+    info.GestureID = igiZoom;
+    info.Location = {50, 10};
+    EXPECT_TRUE(Form->Gesture(info));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Button gesture 259 250 50,10"}));
 }
 
 TEST_F(FormFixture, ListsAndComboBoxesKeepAValidSelection)
